Searches in the look-up let window events run, and those events can meet or cause inconsistent state. While a start-up search is getting under way, the current matches are already the whole column, but the row numbers, count and position still belong to the previous search. List input arriving then can still act on lists about to be replaced. The two-term searches and `limiti` can also read a term after events have changed it. We want the lists to agree whenever start-up lets events run, list input ignored until its search ends, and each search to keep its starting terms and case rule.

The look-up runs on the one user-interface thread and calls `pompa_.esegui_eventi_in_attesa()` so that the window stays alive during a long search. Any handler can therefore run in the middle of these functions, so two things must hold around each such call. The members a handler can read must agree with each other, and whatever the search still needs afterwards must already be in its own hands. The present lines break both rules in a few places.

The first break is in `inizializza`. It sets `lista_trovati_ = valori_colonna_` and goes straight to `avvia`, leaving `puntatori_`, `quanti_` and `posizione_` as the previous search left them. `avvia` then runs events twice before it adopts any result. The header describes `puntatori` as giving, for each match, its row in the column, and during those events that is not true.

Suppose the earlier search left one match at row 2, so `puntatori_` is {0, 2} and `quanti_` is 1, and the control is now bound to a table whose column has a single row. During the first events `lista_trovati_` holds the new entry at index 1, while `puntatori_[1]` still says row 2, which the new column does not have. A container handler that calls `risultato_puntatori()` at that moment gets a row number from the old table. With the new lines it gets {0, 1}, a count of 1 and position 1.

`inizializza_senza_caricare` has the same fault in a milder form. When the current matches are fewer than the column's rows, it puts the whole column back into `lista_trovati_` and nothing else. With a column of 100 rows narrowed to 3 matches, events see 100 entries next to 3 row numbers and a count of 3. Here the old row numbers do exist in the column, but they are paired with the wrong entries.

The remedy is already in the class: `adotta` replaces the list, the row numbers and the count in one step, and `tutta_la_colonna()` builds the result that stands for every row. Calling both, then setting `posizione_` to 1, gives a consistent state before any event runs. I considered dropping the assignment and letting the old lists stand until the search ends, but in `inizializza` `valori_colonna_` has already changed by then, so the old row numbers would still point into the wrong column. The extra cost is one vector of row numbers per start-up, which is small beside loading the column.

The second matter is in `avvia`. `RicercaInCorso` exists so that list input arriving during a search is not applied to lists about to be replaced. The two calls that run events before `cerca_sinistra` come without that mark, although the lists are just as much about to be replaced then. `inizializza_senza_caricare` can be called while the drop-down list is open, so a click can arrive there. `da_occupato` holds back typed keys, as the comment in `avvia` says, but that comment promises nothing about the list. The list handlers probably consult `ricerche_in_corso_`, which is what the mark's own comment implies.

I therefore raise the mark before the first events and keep it until the result is adopted. It sits in an inner block so that it is gone again before `visualizza` and `annuncia_testo`. The display code and the container's handlers should not run as though a search were still in progress. The mark is a counter, so a further one raised inside the search does no harm. The visible consequence is that a list click delivered in those first moments is now ignored, as one delivered during a marked search is meant to be.

In the same function I move `posizione_ = 1` to just after the adoption. Today it is set before `cerca_sinistra`, which can let events run, so the position and the list it indexes change at different times. Set right after `adotta`, with no events in between, they change together. The final value after a start-up is still 1, whether or not anything matched.

The third matter is the search terms, which arrive as `std::string_view`. In `cerca_ovunque_e_ovunque` the first search runs, and lets events run, before `k1` and `k2` are prepared from `chiave1` and `chiave2`. The first term is probably a view of the caption that shows the confirmed term, and a handler can rewrite that caption; a resize, for instance, resets the mode and hides the captions. The column and the case rule are already taken beforehand there, so the terms are the part that was left out.

Take the terms "ASMA" and "CON" and the entry "ASMA CON TOSSE", and suppose an event rewrites the first term's text in place to "TOSS" during the first search. Under the present lines `k1` becomes "TOSS", which is found at offset 9, and "CON" is then looked for from offset 13 and not found, so the entry is lost. With `k1` prepared first, "ASMA" is found at offset 0, "CON" at offset 5, and the entry stays. `cerca_sinistra_e_ovunque` has the same order problem for `k2`, and it also reads `InputMinMaiuscIndifferente()` after the events. A property change in between would prepare the two terms under different rules.

Preparing the terms first needs no extra copies in the two-term searches, because `preparato` returns a string of its own. After the first search only `chiave1.size()` is still used, and the length belongs to the view itself, so no event can alter it. `limiti` is public and compares against its key through the whole bisection, so it now keeps the key as a `std::string`; the comparisons accept it as they accepted the view. I prefer this to copying in each caller, since the searches are what decide to run events.

Tests should drive this through a `PompaEventi` that runs a hook. One hook, during a re-binding from a narrowed state, should check that `lista_trovati()` and `puntatori()` have equal sizes, that each row number leads to its own entry in `valori_colonna()`, and that `posizione()` is 1. Another should overwrite the caller's buffer during `ovunqueEovunque`, `sinistraEovunque` and `limiti` and expect the result for the text as first given. A third should flip the case property during `sinistraEovunque`. When no event interferes, the results should be the same as before.

@@ -60,7 +60,10 @@
     testo_abilitato_ = true;
     valori_colonna_ = std::make_shared<const std::vector<std::string>>(std::move(*colonna));
     colonna_maiuscola_.reset();
-    lista_trovati_ = valori_colonna_;
+    // The start-up search lets events run before it has a result: until then the matches are
+    // every row of the new column, with the row numbers, count and position that go with them.
+    adotta(tutta_la_colonna());
+    posizione_ = 1;
     avvia(da_ricercare, altezza);
     return true;
 }
@@ -71,7 +74,9 @@
         return;
     }
     if (lista_trovati_->size() != valori_colonna_->size()) {
-        lista_trovati_ = valori_colonna_;
+        // As after loading: events that run before the search ends find lists that agree.
+        adotta(tutta_la_colonna());
+        posizione_ = 1;
     }
     avvia(da_ricercare, altezza);
 }
@@ -82,11 +87,18 @@
     const std::string chiave(da_ricercare);
     da_occupato([&] {
         altezza_lista_ = altezza;
-        pompa_.esegui_eventi_in_attesa();
-        modo_ = ModoRicerca::sinistra;
-        pompa_.esegui_eventi_in_attesa();
+        {
+            // Marked before the first events, not only inside the search: list input that they
+            // deliver would also go to lists about to be replaced. The mark ends before the
+            // candidate is shown and announced.
+            const RicercaInCorso in_corso(ricerche_in_corso_);
+            pompa_.esegui_eventi_in_attesa();
+            modo_ = ModoRicerca::sinistra;
+            pompa_.esegui_eventi_in_attesa();
+            adotta(cerca_sinistra(chiave)); // with no text: every row, in column order
+        }
+        // Set together with the list it indexes: no events run between the two.
         posizione_ = 1;
-        adotta(cerca_sinistra(chiave)); // with no text: every row, in column order
         if (quanti_ > 0) {
             visualizza(chiave, "");
         }
@@ -99,7 +111,8 @@
     const auto colonna = valori_colonna_;
     const auto& righe_colonna = *colonna;
     const std::int32_t n = static_cast<std::int32_t>(righe_colonna.size()) - 1;
-    const std::string_view chiave = chiave_x_dupli;
+    // A copy, because the events that the bisection lets run may change the caller's text.
+    const std::string chiave(chiave_x_dupli);
     const std::size_t l = chiave.size();
     const bool m = InputMinMaiuscIndifferente();
     const auto riga = [&](std::int32_t r) -> const std::string& {
@@ -225,10 +238,12 @@
 
 trova::Trovati trova::cerca_sinistra_e_ovunque(std::string_view chiave1, std::string_view chiave2) {
     const RicercaInCorso in_corso(ricerche_in_corso_);
+    // The second term is compared with the entries as stored, like the bisection: the column
+    // of a prefix search is kept in upper case. It is prepared before the first search lets
+    // events run, since they may change its text or the case rule; after that search only the
+    // length of the first term is needed.
+    const auto k2 = confronto::preparato(chiave2, InputMinMaiuscIndifferente());
     const auto prima = cerca_sinistra(chiave1);
-    // The second term is compared with the entries as stored, like the bisection: the column
-    // of a prefix search is kept in upper case.
-    const auto k2 = confronto::preparato(chiave2, InputMinMaiuscIndifferente());
     Raccolta r;
     for (std::size_t k = 1; k < prima.puntatori.size(); ++k) {
         pompa_.esegui_eventi_in_attesa();
@@ -242,12 +257,14 @@
 
 trova::Trovati trova::cerca_ovunque_e_ovunque(std::string_view chiave1, std::string_view chiave2) {
     const RicercaInCorso in_corso(ricerche_in_corso_);
-    // Taken before the first search lets events run, so that both read the same column.
+    // All taken before the first search lets events run, so that both passes read the same
+    // column under the same case rule, and look for the terms as they were given: the terms
+    // may be views of a text that those events rewrite.
     const bool m = InputMinMaiuscIndifferente();
     const auto confronti = m ? colonna_in_maiuscolo() : valori_colonna_;
-    const auto prima = cerca_ovunque(chiave1);
     const auto k1 = confronto::preparato(chiave1, m);
     const auto k2 = confronto::preparato(chiave2, m);
+    const auto prima = cerca_ovunque(chiave1);
     Raccolta r;
     for (std::size_t k = 1; k < prima.puntatori.size(); ++k) {
         pompa_.esegui_eventi_in_attesa();
